The conversion tests never check the tempo setting. A tempo that was ignored, or that shifted the pitch along with the speed, would go unnoticed, and so would a progress total that ignored the tempo. The control checks also transpose only the melody, although drums must keep their pitch, and they never mute one channel while another plays. Finally, an output file that cannot be read counts as silence, so the checks that expect silence would accept it. Please cover these cases, so that a control that does too little or too much fails a test.

`convertAndListen` converts a song through the command line and then measures the left channel of `heard.wav`. The measured stretch is fixed: the channel is resized to 44100 samples and the first 4410 are skipped, so it always covers 0.1 s to 1.0 s. That suits a control that changes the whole note, such as volume or transposition. It cannot show a change in when a note ends, which is exactly what a tempo setting does.

The same function also has a quiet weakness. If `readWav` fails, it returns an empty `Heard`, whose level is 0 and whose pitch is 0. The checks for `--mute 1,10` and `--volume 0` only require a level below 1.0, so they would pass on an unreadable file as long as the program exits with 0. The pitch checks would fail in that case, but the silence checks are the ones that need the file to be real.

I therefore split the measuring from the converting. A helper called `listen` takes a path and two times in seconds, expects the file to be readable, and returns the pitch and level between those times. `convertAndListen` keeps its signature and asks for 0.1 to 1.0, which at 44100 Hz is the stretch it measures now. The existing callers need no change. Times past the end of the file still read as zeros, because the resize stays. The rate now comes from the WAV header instead of a literal.

I considered giving `convertAndListen` extra time parameters and testing the tempo through a command-line option. However, I have not confirmed how that option is spelled, and a wrong guess would only test the argument parser. `ConvertOptions` has `timeRatio`, documented as 100 divided by the tempo percentage, and `convertSong` takes it directly. The progress test already calls `convertSong`, so the new tempo test can do the same and share only the measuring part.

The tempo test converts the band song at ratios 0.5, 1.0 and 2.0. The melody note probably lasts one second at the song's own tempo, with half a second of nothing after it, so at a given ratio it ends at `ratio` seconds. I measure from 0.5 to 0.95 times the ratio, where the note must sound at 261.63 Hz, and from 1.1 to 1.4 times the ratio, where the level must be less than half of that. Scaling both stretches by the ratio lets one loop body serve all three tempos.

Two examples show that this catches an ignored ratio. At 2.0 the first stretch runs from 1.0 s to 1.9 s. If the ratio were ignored, the note would already be over and the pitch check would fail. At 0.5 the second stretch runs from 0.55 s to 0.7 s. If the ratio were ignored, the note would still be sounding there and the level check would fail. Today neither mistake fails anything here, because the present helper measures one fixed stretch and is only given command-line options that leave the tempo alone. A tempo implemented by playing the samples faster would move the pitch by an octave at either ratio, so the pitch check covers that as well.

Some settings keep this measurement clean. The drum on channel 10 is muted with bit 9 of `muteMask`, because its 440 Hz tone would compete with the melody for the strongest peak. Reverb and chorus are turned off, so that nothing rings on into the stretch after the note. I only ask for a drop to less than half the level, because the exact release of the test font is not the subject here. `overwrite` is set because the three passes write to the same file.

For transposition, `--solo 1 --transpose 12` already shows the melody going up to 523.25 Hz. The header says that drums are never transposed, so `--solo 10 --transpose 12` must still give 440 Hz. If the offset reached the drums, the result would be 880 Hz. I also add `--mute 1`, which must leave the drum at 440 Hz. The present `--mute 1,10` check would still pass if muting any channel silenced the whole song.

The progress test reports a first total of 0.5 + 1.0 seconds at the normal tempo. `ConvertOptions` says that these times include the tempo setting, so at ratio 2.0 the half second of song becomes a whole second and the first total must reach about 2.0. I check that it is above 1.99 and not that it equals 2.0, because I have not confirmed whether the second of silence is stretched too. Either way the value is at least 2.0, while an ignored tempo would give 1.5.

In the same place I compare the two files themselves: the slow one must have more frames than the normal one. This ties the progress figure to what is actually written, without fixing the length of the reverb tail, which depends on the synthesizer. The slow conversion writes to its own `slow.wav`, so `tail.wav` is still there for the comparison.

@@ -100,21 +100,29 @@
     double pitch = 0, level = 0;
 };
 
+// Pitch and level of the left channel of a WAV file between two times in seconds; what lies
+// past the file's end counts as silence, a file that cannot be read as a failure.
+Heard listen(const std::string& path, double from, double to) {
+    const auto wav = test::readWav(path);
+    EXPECT_TRUE(wav.ok()) << path;
+    if (!wav.ok()) return {};
+    std::vector<double> left = wav->channel(0);
+    left.resize(static_cast<size_t>(to * wav->rateHz));
+    const std::span<const double> part =
+        std::span<const double>(left).subspan(static_cast<size_t>(from * wav->rateHz));
+    Heard heard;
+    heard.level = test::rms(part);
+    if (heard.level > 1) heard.pitch = test::pitchByFft(part, wav->rateHz);
+    return heard;
+}
+
 // Pitch and level of the left channel over most of the first second of what the options made.
 Heard convertAndListen(test::TempDir& dir, const std::string& font, const std::string& midi,
                        const std::string& options) {
     const auto run = test::runCli("convert " + midi + " -s " + font + " --overwrite -o " +
                                   dir.file("heard.wav") + " " + options);
     EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.out;
-    const auto wav = test::readWav(dir.file("heard.wav"));
-    if (!wav.ok()) return {};
-    std::vector<double> left = wav->channel(0);
-    left.resize(44100);
-    const std::span<const double> steady = std::span<const double>(left).subspan(4410);
-    Heard heard;
-    heard.level = test::rms(steady);
-    if (heard.level > 1) heard.pitch = test::pitchByFft(steady, 44100);
-    return heard;
+    return listen(dir.file("heard.wav"), 0.1, 1.0);
 }
 
 TEST(Convert, TheUsersControlsChangeWhatIsHeard) {
@@ -123,10 +131,36 @@
     const std::string midi = dir.write("band.mid", bandSong());
     EXPECT_NEAR(convertAndListen(dir, font, midi, "--solo 1").pitch, 261.63, 1.0);
     EXPECT_NEAR(convertAndListen(dir, font, midi, "--solo 1 --transpose 12").pitch, 523.25, 1.5);
+    // Drums are never transposed, and muting the melody leaves them sounding.
+    EXPECT_NEAR(convertAndListen(dir, font, midi, "--solo 10 --transpose 12").pitch, 440.0, 1.0);
+    EXPECT_NEAR(convertAndListen(dir, font, midi, "--mute 1").pitch, 440.0, 1.0);
     EXPECT_LT(convertAndListen(dir, font, midi, "--mute 1,10").level, 1.0);
     EXPECT_LT(convertAndListen(dir, font, midi, "--volume 0").level, 1.0);
     const double normal = convertAndListen(dir, font, midi, "").level;
     EXPECT_GT(convertAndListen(dir, font, midi, "--volume 140").level, normal * 1.5);
+}
+
+TEST(Convert, TheTempoMovesTheNotesAndKeepsTheirPitch) {
+    test::TempDir dir;
+    ConvertOptions options;
+    options.soundFont = dir.write("sine.sf2", test::sineFont());
+    options.muteMask = 1u << 9;       // no drum: the melody alone is measured
+    options.settings.reverbMode = 0;  // nothing rings on after the note
+    options.settings.chorusMode = 0;
+    options.overwrite = true;
+    const std::string midi = dir.write("band.mid", bandSong());
+    const std::string wav = dir.file("band.wav");
+    // Double, normal and half tempo: the note of one second ends at `ratio` seconds.
+    for (const double ratio : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        options.timeRatio = ratio;
+        const BatchOutcome outcome = convertSong({midi, wav}, options);
+        ASSERT_EQ(outcome.kind, BatchOutcome::Written) << outcome.message;
+        const Heard held = listen(wav, 0.5 * ratio, 0.95 * ratio);
+        EXPECT_NEAR(held.pitch, 261.63, 1.0);
+        const Heard after = listen(wav, 1.1 * ratio, 1.4 * ratio);
+        EXPECT_LT(after.level, held.level * 0.5);
+    }
 }
 
 TEST(Convert, OneThreadsRangeForConvertAndPlay) {
@@ -219,6 +253,19 @@
     }
     EXPECT_NEAR(reports.back().second, outcome.audioSeconds, 0.1);
     EXPECT_NEAR(reports.back().first, outcome.audioSeconds, 0.1);
+
+    // At half the tempo the half second of song lasts a whole one, in the total from the
+    // first report on and in the file.
+    reports.clear();
+    options.timeRatio = 2.0;
+    const BatchOutcome slow = convertSong({dir.file("tail.mid"), dir.file("slow.wav")}, options);
+    ASSERT_EQ(slow.kind, BatchOutcome::Written) << slow.message;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.front().second, 1.99);
+    const auto normalWav = test::readWav(dir.file("tail.wav"));
+    const auto slowWav = test::readWav(dir.file("slow.wav"));
+    ASSERT_TRUE(normalWav.ok() && slowWav.ok());
+    EXPECT_GT(slowWav->frames(), normalWav->frames());
 }
 
 }  // namespace
